The image layout tests check a few pieces by position, so a gap or overlap between the other pieces would pass. Their boxes also start at the origin and their slice borders are equal on all four sides, which hides a lost offset or swapped borders. I want the sliced and the cut-off tiled layouts checked for filling their box exactly once. I also want cases with unequal borders, with boxes away from the origin, and with tiles cut in both directions. The capped tiny-tile case can stay as it is. Layout behaviour must not change.

The image tests read pieces by index and compare single corners or texture extents. That pins down the pieces they name, but it says little about how the pieces fit together. A picture drawn with a seam or with a doubled strip is the most visible way this layout can go wrong, and checks on single pieces can miss it.

The tile case shows this. For a box from (0, 0) to (5, 2), the test checks that piece 2 runs from (4, 0) to (5, 2) and has a `uv.w` of 0.5. Suppose piece 1 ran from 2 to 5 instead of from 2 to 4. Piece 2 would still be right, so these checks would still pass, although one unit of the width would be drawn twice. With a coverage check, the areas add up to 4 + 6 + 2 = 12 against a box of 10, and pieces 1 and 2 overlap by 1 by 2.

The sliced case has a second blind spot. The call for the narrow box passes `{10, 10, 10, 10}` as the border and `{8, 8, 8, 8}` as the image border. A mix-up of left and right, or of top and bottom, gives the same result for equal numbers. The box also starts at (0, 0), so code that forgot to add the box's minimum would look correct too.

I express coverage as three properties: each piece lies inside the box, no two pieces overlap, and the areas add up to the box's area. Together they mean that the box is filled exactly once, up to rounding. I also require each piece to have a positive width and height, because a piece inverted on both axes would contribute a positive area and could hide in the sum. This is close to how the header comment describes the triangulation checks, which judge by properties and not by exact indices.

The alternative is to write out the corners of every piece, nine for a sliced picture. That would be long and would tie more of the test to the listing order, and a reader would still have to work out whether the numbers leave a gap. `expectCoversOnce` does not depend on the order, so the existing checks by position remain the ones that fix it. It takes a name for `SCOPED_TRACE`, so that a failure says which layout it belongs to.

Rounding needs some care. Pieces that share an edge are not an overlap, so the shared width and height must both exceed a slack of 1e-4 before the helper complains. The same slack applies to the box's limits. The total area gets a tolerance of 1e-2, which is wide enough for float sums around 5000 and far smaller than any gap that matters in these boxes.

For the borders I use a box from (20, 30) to (120, 80) with `{10, 5, 20, 15}`, in the order left, top, right, bottom that `SliceBorder` declares. The middle piece must then run from (30, 35) to (100, 65). If left and right were swapped, it would start at x = 40, and if the offset were lost, it would start at (10, 5). The image border `{4, 2, 8, 6}` in a picture of 32 by 32 puts the middle's texture origin at 0.125 and 0.0625, with an extent of 20/32 = 0.625 by 24/32 = 0.75. The four numbers differ, so swapped axes show up as well.

For the tiles I place a 5 by 3 box at (3, -1) with tiles of 2 by 2. The columns start at 3, 5 and 7, the rows at -1 and 1, and that gives six pieces. The last column and the last row are each half a tile. I do not read these pieces by index, because the order of several rows is not something I need to fix here. Instead, each piece must start at the picture's top-left, and its texture extent must equal its drawn size divided by the tile size. That separates a tile that is cut from one that is squeezed.

I leave the case that asks for a million tiles along each axis with its count check only. `ImageLayout` documents that a tiny tile size stretches the last pieces, so the box is probably still filled, but the cut rule for `uv` cannot hold there. Comparing all pairs of up to 4096 pieces would also mean more than eight million expectations for little gain.

Two small things follow. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top speaks of two helpers, which is no longer accurate with a third one, so it has to say what each is for. The layout code itself stays untouched, and the existing checks keep their values.

@@ -2,11 +2,13 @@
  * Checks the outline maths behind filled shapes and the layout of sliced and tiled images, without
  * a world or a renderer. Triangulation is judged by its properties rather than by exact indices:
  * the number of triangles, their total area and whether their centres lie inside the outline. The
- * two helpers at the top work that out independently of Geometry. The image tests read the pieces
- * by position, so they also fix the order in which pieces are listed.
+ * first two helpers work that out independently of Geometry. The image tests read some pieces by
+ * position, so they also fix the order in which pieces are listed; the third helper checks that
+ * the pieces together fill their box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,31 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Pieces that stay inside the box, do not overlap and add up to its area cover it exactly once, in
+// whatever order they are listed. Pieces that only share an edge do not count as overlapping.
+void expectCoversOnce(const char* name, Vec2 boxMin, Vec2 boxMax, const std::vector<ImageLayout::Piece>& pieces) {
+    SCOPED_TRACE(name);
+    const float slack = 1e-4f;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ImageLayout::Piece& a = pieces[i];
+        // Checked apart from the area: a piece inverted on both axes would still add to the sum.
+        EXPECT_TRUE(a.min.x < a.max.x && a.min.y < a.max.y) << "piece " << i << " has no size";
+        EXPECT_TRUE(a.min.x >= boxMin.x - slack && a.min.y >= boxMin.y - slack &&
+                    a.max.x <= boxMax.x + slack && a.max.y <= boxMax.y + slack)
+            << "piece " << i << " leaves the box";
+        area += (a.max.x - a.min.x) * (a.max.y - a.min.y);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const ImageLayout::Piece& b = pieces[j];
+            const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+            const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+            EXPECT_FALSE(w > slack && h > slack) << "pieces " << i << " and " << j << " overlap";
+        }
+    }
+    const Vec2 size = boxMax - boxMin;
+    EXPECT_NEAR(area, size.x * size.y, 1e-2f);
 }
 
 // Ground outlines as levels draw them: convex and not, either winding, with flat stretches.
@@ -134,6 +161,7 @@
     EXPECT_FLOAT_EQ(pieces[4].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(pieces[4].uv.w, 0.5f);
     EXPECT_EQ(pieces[8].max, (Vec2{100, 50}));
+    expectCoversOnce("nine slices", {0, 0}, {100, 50}, pieces);
 
     pieces.clear();  // narrower than its borders: they shrink and the middle column goes
     // Borders of 10 + 10 do not fit in a width of 10, so each is halved to 5. Two columns by three
@@ -141,6 +169,25 @@
     ImageLayout::sliced({0, 0}, {10, 50}, {10, 10, 10, 10}, {8, 8, 8, 8}, {32, 32}, pieces);
     EXPECT_EQ(pieces.size(), 6u);
     EXPECT_FLOAT_EQ(pieces[0].max.x, 5.0f);
+    expectCoversOnce("shrunk borders", {0, 0}, {10, 50}, pieces);
+}
+
+TEST(ImageLayoutTest, UnevenBordersStayOnTheirOwnSides) {
+    std::vector<ImageLayout::Piece> pieces;
+    // Left, top, right and bottom all differ and the box lies away from the origin, so swapped
+    // sides or a forgotten offset show.
+    ImageLayout::sliced({20, 30}, {120, 80}, {10, 5, 20, 15}, {4, 2, 8, 6}, {32, 32}, pieces);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].min, (Vec2{20, 30}));
+    EXPECT_EQ(pieces[4].min, (Vec2{30, 35}));
+    EXPECT_EQ(pieces[4].max, (Vec2{100, 65}));
+    EXPECT_EQ(pieces[8].max, (Vec2{120, 80}));
+    // The middle of the picture is 32 - 4 - 8 = 20 pixels wide and 32 - 2 - 6 = 24 high.
+    EXPECT_FLOAT_EQ(pieces[4].uv.x, 0.125f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.y, 0.0625f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.w, 0.625f);
+    EXPECT_FLOAT_EQ(pieces[4].uv.h, 0.75f);
+    expectCoversOnce("uneven borders", {20, 30}, {120, 80}, pieces);
 }
 
 TEST(ImageLayoutTest, TilesRepeatFromTheTopLeftAndCutTheLastOnes) {
@@ -151,6 +198,20 @@
     EXPECT_EQ(pieces[2].max, (Vec2{5, 2}));
     // The third tile starts at 4 and has 1 of its 2 units left, so it shows half the picture.
     EXPECT_FLOAT_EQ(pieces[2].uv.w, 0.5f);
+    expectCoversOnce("last column cut", {0, 0}, {5, 2}, pieces);
+
+    pieces.clear();
+    // Columns start at 3, 5 and 7, rows at -1 and 1; the last of each is half a tile.
+    ImageLayout::tiled({3, -1}, {8, 2}, {2, 2}, pieces);
+    EXPECT_EQ(pieces.size(), 6u);
+    expectCoversOnce("last row and column cut", {3, -1}, {8, 2}, pieces);
+    // Tiles are cut, not squeezed: each shows as much of the picture as it has room for.
+    for (const ImageLayout::Piece& p : pieces) {
+        EXPECT_FLOAT_EQ(p.uv.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.uv.y, 0.0f);
+        EXPECT_FLOAT_EQ(p.uv.w, (p.max.x - p.min.x) / 2.0f);
+        EXPECT_FLOAT_EQ(p.uv.h, (p.max.y - p.min.y) / 2.0f);
+    }
     pieces.clear();
     // Uncapped, this would ask for a million tiles along each axis.
     ImageLayout::tiled({0, 0}, {1000, 1000}, {0.001f, 0.001f}, pieces);
